RunCommand waits without any limit for the outside programs the export tests start. One that hangs, such as a viewer stuck under a virtual display, blocks the whole test run and leaves no hint of which command is to blame. A command still unfinished after five minutes should be stopped, together with the programs it launched, and reported with exit code -1 and a closing line in the output saying so. Commands should get empty standard input, so they cannot wait on the terminal. Output and exit codes of commands that finish in time should stay as they are.

RunCommand is a thin layer over popen. It reads with fread until the pipe reports end of output, then calls pclose, which waits for the shell. Neither call has a limit, so the function returns only when the command allows it to. The tests hand it a validator, a model inspector and a viewer started through xvfb-run, and the last of these is a graphical program that can plausibly sit waiting for something that never comes.

There are two separate places where the present code can block. The first is fread, while any process still holds the write end of the pipe. The second is pclose, when the command has redirected or closed its output and keeps running. A limit on reading alone covers only the first, so the same deadline has to apply to the wait for the shell as well.

Take `echo started; sleep 400` as an example. Today fread blocks until the sleep ends and only then delivers "started\n"; after 400 seconds the function returns that text with exit code 0. With a limit of five minutes, it returns after 300 seconds with "started\n", a note that the command was stopped, and exit code -1. A command that hangs for good never returns at all today, and under the new code it ends in the same way as the sleep.

For a command that finishes normally, nothing should change. `echo hello; exit 3` gives "hello\n" and 3 under the present lines. Under the new lines, the read loop collects the same bytes, reaches end of output, and the shell's status is decoded with the same WIFEXITED and WEXITSTATUS macros, so the result is again "hello\n" and 3.

I could keep popen and put the `timeout` program in front of the command. That would make the helper depend on another outside program, and it would need one more level of quoting, because the command is a whole shell line and not a single program. It would also report its own exit codes, which callers could not tell from those of the command. Keeping popen and polling its descriptor does not work either: popen does not give me the shell's process id, so at the deadline I would have nothing to kill, and pclose would block again.

So I start the shell myself with pipe2, fork and execl. The test process may have other threads, and therefore the child may make only async-signal-safe calls between fork and exec; setpgid, open, dup2, execl and _exit all qualify. Both pipe ends are opened with O_CLOEXEC, and dup2 gives the child a standard output without that flag. If the pipe or the fork fails, the function returns empty output and -1, exactly as it does today when popen returns null.

Killing only the shell would not be enough. A viewer started by a wrapper script is a grandchild, and it would live on after its shell is gone. For this reason the shell leads a process group of its own, and the deadline kills the group. Both the child and the parent call setpgid, so the group exists whichever of them runs first; the parent's call may fail once the child has called exec, which is harmless because the child has already made its own call by then. A program that moves itself into another group or session would escape the kill, but RunCommand would still return on time, because it stops reading and waits only for the shell.

A separate process group has a consequence for standard input. A background group that reads from the terminal is stopped by the system, and it would then sit there until the deadline. Giving the command /dev/null avoids this: a plain `cat` that waits for someone to type today gets end of file and exits with 0 at once. None of the commands the tests run appears to need input, so this should cost nothing. The other consequence is that Ctrl+C in the terminal reaches the test process but not the command's group. I accept that, because the alternative is leaving grandchildren behind after every hang.

The order of steps at the deadline matters. The group is killed before waitpid collects the shell, so even if the shell has already exited, its process id is still reserved and cannot belong to an unrelated process. This happens with `sleep 400 & echo done`: the shell exits immediately, but the sleep keeps the pipe open. Here the status may well say that the shell exited with 0, so the exit code must also depend on whether the deadline was met. Otherwise output that was cut short would be reported as a success.

Interrupted system calls need care now that stdio no longer sits in between. WaitForOutput recomputes the remaining time and polls again, and a read that fails with EINTR goes round the loop once more. The status starts at -1, which does not decode as a normal exit, so a waitpid that fails outright still leads to exit code -1 and not to a false 0. The wait for the shell checks with WNOHANG every five milliseconds, which adds at most a barely noticeable delay to a command that has just closed its output.

Five minutes is a judgement. The validators probably finish within seconds, so the limit leaves a wide margin for slow or instrumented builds, while a hang still ends in reasonable time. I keep the limit as one constant in this file, because RunCommand's signature is declared for other tests and no caller needs a different value. The note is appended to the output since callers already keep that text, and a failing check that prints it then explains itself.

A test should pin down the ordinary behaviour: exit code 3 with its text, output larger than the 4096-byte buffer, a command that kills its own shell giving -1, and `cat` returning at once with empty output. The deadline itself is too long for a routine test, so I would check it by hand with the constant lowered, once with a plain sleep, once with a sleep whose output goes to /dev/null, and once with a background sleep, because these three reach the deadline by different paths.

@@ -4,13 +4,21 @@
  * same order, so those pointers are valid only while the model lives. DemoModelStones loads a demo
  * file into a list the caller owns and returns copies of that list's pointers, so the list must
  * outlive the result. Both writer wrappers build their export job the same way and pass it to the
- * glTF or the LDraw writer.
+ * glTF or the LDraw writer. RunCommand starts each command in a process group of its own and kills
+ * that group when the command is not finished within kLongestCommand, so that an outside program
+ * that hangs cannot block the test run.
  */
 #include "export_samples.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 #include "export/gltf_writer.h"
 #include "export/ldraw_writer.h"
@@ -21,6 +29,68 @@
 #include "test_stones.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The longest a command may run before it is taken for hung.
+constexpr std::chrono::minutes kLongestCommand{5};
+
+// A shell at work on one command. Pid is also the number of its process group.
+struct TShellRun {
+    pid_t Pid = -1; // -1 when the shell could not be started
+    int Output = -1; // the end of the pipe its standard output is read from
+};
+
+TShellRun StartShell(const std::string& command) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return {};
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Other threads may have held locks at the fork, so only async-signal-safe calls are made
+        // here. A group in the background must not read the terminal, hence the empty input.
+        setpgid(0, 0);
+        dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return {};
+    }
+    // Set on both sides, so that the group exists whichever process runs first.
+    setpgid(pid, pid);
+    return {pid, ends[0]};
+}
+
+// Waits until the pipe can be read or has ended; false when the deadline passes first.
+bool WaitForOutput(int pipeEnd, TClock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{pipeEnd, POLLIN, 0};
+        if (poll(&entry, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
+// Waits until the shell has ended; false when the deadline passes first. The status is left as it
+// was when the system cannot tell it.
+bool WaitForEnd(pid_t pid, TClock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (TClock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+} // namespace
 
 TSampleModel::TSampleModel() {
     // Each stone is turned a quarter at a time. Its pointer is taken before ownership moves into
@@ -62,21 +132,42 @@
 
 std::string RunCommand(const std::string& command, int& exitCode) {
     std::string output;
-    // popen runs the command through the shell and only its standard output is captured, so
-    // callers append 2>&1 when they want error text in the result.
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
+    // The command runs through the shell and only its standard output is captured, so callers
+    // append 2>&1 when they want error text in the result.
+    const TShellRun shell = StartShell(command);
+    if (shell.Pid < 0) {
         exitCode = -1;
         return output;
     }
+    const TClock::time_point deadline = TClock::now() + kLongestCommand;
+    bool inTime = true;
     char buffer[4096];
-    // Reads in chunks of up to 4096 bytes until fread returns zero, which happens at end of output
-    // or on a read error.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        output.append(buffer, n);
-    const int status = pclose(pipe);
-    // A command ended by a signal reports -1, the same as a failed popen.
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Reads in chunks of up to 4096 bytes until the output ends, a read fails or the deadline
+    // passes. An interrupted read is tried again.
+    while ((inTime = WaitForOutput(shell.Output, deadline))) {
+        const ssize_t n = read(shell.Output, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    close(shell.Output);
+    // A command can close its output and go on running, so its end has the same deadline. The
+    // starting value does not read as a normal exit.
+    int status = -1;
+    inTime = inTime && WaitForEnd(shell.Pid, deadline, status);
+    if (!inTime) {
+        // The shell is waited for only after the kill, so its number cannot have passed to
+        // another process yet.
+        kill(-shell.Pid, SIGKILL);
+        while (waitpid(shell.Pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        output += "\n[stopped: the command did not finish within " +
+                  std::to_string(kLongestCommand.count()) + " minutes]\n";
+    }
+    // A command ended by a signal or stopped at the deadline reports -1, the same as a shell that
+    // could not be started.
+    exitCode = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return output;
 }
 
